The expected voltage reports in the hot-plug tests are hard to check by eye. Each is one long literal with its CR LF breaks buried inside, held in a string object built at start-up. Make them plain constants that read line by line as the log does, with the compared text unchanged.

kVoltage5 and kVoltage7 each hold a whole report of four lines: the success line, the frame sent, the frame received and the voltage. Each report sits on a single source line with `\r\n` in three places inside it. To compare the two, or to check a frame against its voltage, I have to find those escapes first. Both are also namespace-scope `const std::string` objects, so they are probably allocated and filled before any test runs, although their text is fixed in the source.

I write each report as adjacent literals, one per line of the log, with each CR LF at the end of the line it closes. The compiler joins them, so the text is the same. A raw string literal would look even closer to the log, but its line breaks would be plain LF, and MainWindow keeps the log text exactly as written, CR LF included. The constants become `constexpr std::string_view`, which suits fixed text and needs no construction at start-up. The views refer to string literals, so they stay valid for the whole run.

Reports and QueryVoltage take `const std::string&`, and a `std::string_view` does not convert to that implicitly. Both parameters therefore become `std::string_view`, passed by value. The comparison inside Reports needs no change, because `LogText()` returns a `std::string` and that compares with a view by content. I include `<string_view>` directly, and `<string>` stays for the other uses.

For address 5, the received frame carries `00 DC`, which is 220, and the last line says 220伏. Reports returns true for exactly that log text both under the present lines and under the new ones. If the log had a bare LF after the first line, both would still return false once the 3000 ms wait ran out. The check stays an exact match, so the existing tests already pin this down and no new case is needed.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "serial/port_map.h"
@@ -29,10 +30,16 @@
 }
 
 // The voltage report of a detector at address 5 (220 V) and at address 7 (231 V).
-const std::string kVoltage5 =
-    "查询成功！\r\n发送：05 03 00 0F 00 01 B5 8D\r\n接收：05 03 02 00 DC 48 1D\r\n电压 = 220伏";
-const std::string kVoltage7 =
-    "查询成功！\r\n发送：07 03 00 0F 00 01 B4 6F\r\n接收：07 03 02 00 E7 70 0E\r\n电压 = 231伏";
+constexpr std::string_view kVoltage5 =
+    "查询成功！\r\n"
+    "发送：05 03 00 0F 00 01 B5 8D\r\n"
+    "接收：05 03 02 00 DC 48 1D\r\n"
+    "电压 = 220伏";
+constexpr std::string_view kVoltage7 =
+    "查询成功！\r\n"
+    "发送：07 03 00 0F 00 01 B4 6F\r\n"
+    "接收：07 03 02 00 E7 70 0E\r\n"
+    "电压 = 231伏";
 
 class PortHotPlugTest : public ::testing::Test {
  protected:
@@ -83,11 +90,11 @@
     QTest::mouseClick(form_->findChild<QPushButton*>("queryVoltageButton"), Qt::LeftButton);
   }
   // Whether `report` comes into the log box within 3 s.
-  bool Reports(const std::string& report) {
+  bool Reports(std::string_view report) {
     return QTest::qWaitFor([&] { return form_->LogText() == report; }, 3000);
   }
   // Presses 查询电压 at `address`; returns whether `report` comes.
-  bool QueryVoltage(const char* address, const std::string& report) {
+  bool QueryVoltage(const char* address, std::string_view report) {
     PressQueryVoltage(address);
     return Reports(report);
   }
